PNG and WebP files can carry an Exif orientation just as a JPEG does, but it is ignored for them today. Such a picture is read as stored, so it appears on its side, mirrored or upside down, while the same photo as a JPEG comes out upright. Reading a PNG or WebP should turn it upright by the orientation in its Exif data, and checking one should report the upright size, so that both agree. Pictures without a usable orientation must come out exactly as before, and the existing checks and error messages stay as they are.

I start from the mismatch between the formats. In `checkPicture` the JPEG and TIFF branches ask `swapsSides` whether the orientation exchanges width and height, while the PNG and WebP branches return the stored sides directly. `readPicture` has the same split: for a PNG it returns the result of `decodePng`, and for a WebP the result of `decodeWebp`, with no turning at all. Both formats have a place for Exif data, the `eXIf` chunk in PNG and the `EXIF` chunk in WebP, and nothing in these branches looks at either.

This matters because segue feeds user files straight into these functions. The slideshow calls `checkPicture` on every picture and later `readPicture` on each one, and the preview passes the result of `readPicture` on to `coverPicture`. A phone photo converted from JPEG to WebP by a tool that keeps the metadata but leaves the pixels alone is therefore laid out and drawn on its side.

The pieces for turning already exist. `exifOrientation` yields a value from 1 to 8, and `upright` takes a picture and such a value. What is missing is a way to find the Exif block inside the two containers and to hand it to libexif in a form it accepts. I want to reuse the existing routines rather than turn pixels inside `decodePng` or `decodeWebp`, because then the decoders keep giving pixels as stored and the orientation is applied in one visible place per format.

For PNG, `pngComplete` already walks every chunk from byte 8 to `IEND` in order to detect a truncated file. A second loop for `eXIf` would repeat the length arithmetic and its bounds check. I let the one walk report both facts instead, whether the file is complete and where the Exif data is. `beginPng` uses the first, with the same condition and the same message as now. The walk runs once more when the orientation is needed, but it skips over chunk data by length, so the second pass costs little.

Walking all the way to `IEND` also handles an `eXIf` chunk that comes after the image data. If a file carries more than one, the first non-empty one counts. The walk does not verify checksums today and I leave that alone. A damaged block can at worst yield a wrong value between 1 and 8, because `exifOrientation` limits what it returns to that range.

For WebP there is no chunk walk yet, as `checkWebp` only reads the RIFF length. I add one that starts at byte 12, after `RIFF`, the length and `WEBP`. Each chunk has four bytes of tag, four bytes of little-endian length and then its data, padded to an even size. The padding is easy to forget: a chunk with 27 bytes of data takes 8 + 27 + 1 = 36 bytes, and without the extra byte every later tag would be read one byte off. The little-endian read moves into a small helper, since the RIFF length and the chunk lengths have the same form.

There is one ordering trap. If I write the decoder call and the orientation lookup as two arguments of `upright`, C++ does not fix which is evaluated first. The lookup may therefore run before `checkWebp` has rejected a truncated file. I make `webpExif` limit its end to the size of the vector, so that it is safe in either order, and the PNG walk is bounded by the vector already. If the decoder throws, the exception is the same one as today.

The next question is the form of the Exif data. For a JPEG, libexif receives the whole file and finds the segment itself. It also accepts a block that begins with the letters `Exif` and two zero bytes. PNG stores the bare block starting at its byte order mark, and WebP files are written both ways. Given a bare block, libexif would take it for a JPEG, find no marker and give up, which would silently produce orientation 1. So I put the six-byte header in front when it is missing and pass the block through unchanged when it is there.

This leaves `exifOrientation` almost as it is. Its parameter becomes a `std::span<const uint8_t>`, to which a vector converts implicitly, so the JPEG callers need no change. The header already uses a defaulted `operator==`, which needs C++20, so `std::span` is available. The alternative of parsing the orientation entry by hand would avoid a small copy, but it would duplicate the byte order, type and size checks that are made on the libexif entry now.

Take a PNG 3 pixels wide and 2 high with a 26-byte `eXIf` chunk in "II" order that holds one entry, orientation 6. If the chunk follows a 13-byte `IHDR`, it starts at byte 33 and the next chunk starts at 33 + 12 + 26 = 71. Today the walk steps over it, `checkPicture` returns 3x2 and `readPicture` returns the stored rows. With the new code the walk notes the 26 bytes, the header makes them 32, `exifOrientation` returns 6, and `checkPicture` returns 2x3. `readPicture` turns the pixels a quarter clockwise, so the stored bottom left pixel ends up at the top left.

Now take a WebP of 40x30 whose `EXIF` chunk already begins with the six-byte header and holds orientation 3. Its reported size is 40x30 before and after, because `swapsSides` is true only from 5 upwards. The pixels do change: today they come back upside down, and with the new code they are turned half round. The same WebP without the chunk gives an empty span, hence orientation 1 and the pixels as they are now.

In `checkPicture` four branches would now each choose between the two orders of the sides. I put that choice into one helper, `uprightSize`, next to `swapsSides`, and let all four use it. The results for TIFF and JPEG stay the same, since the helper makes the same test with the same operands. The opening comment of the file says that only JPEG and TIFF pixels are turned, so it has to be reworded as well.

The visible effect is confined to PNG and WebP files whose Exif data gives an orientation from 2 to 8. Their pixels come back turned, and from 5 upwards their width and height are exchanged. Turning probably needs a second pixel buffer for the duration, as it does for JPEG today, and I accept that for consistency. The documentation of `readPicture` in the header names only JPEG and TIFF when it speaks of turning, so it deserves a wider wording when that header is next touched.

A test should build a small PNG with distinct pixels, insert an `eXIf` chunk for each orientation from 1 to 8, and compare `readPicture` with the expected arrangement and `checkPicture` with the size of that result. For WebP it should cover a bare block, a block with the header, and an `EXIF` chunk that follows a chunk of odd length. An empty block and an orientation of 0 or 9 should leave the picture as stored. A truncated file of either format should still be refused as one that ends early.

@@ -3,7 +3,8 @@
  * and checkPicture both load the whole file into memory and choose a decoder by its first bytes.
  * Each format is checked for its size and for data that ends early before pixel memory is taken,
  * and checkPicture runs the same checks but stops there. Transparency is flattened onto the
- * background, and JPEG and TIFF pixels then go through one routine that turns them upright.
+ * background, and the pixels then go through one routine that turns them upright: by the Exif data
+ * of a PNG, JPEG or WebP, and by the orientation tag of a TIFF.
  * Failures of the C libraries, whether return codes, callbacks or long jumps, leave here as
  * UsageError, so each decoder must release its library state before it throws.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -89,9 +91,19 @@
 
 constexpr const char* kPngEndsEarly = ": the PNG data ends early (the file is cut short)";
 
-// Walks the chunks, each length, type, data and checksum, up to IEND: true when all of
-// them are in the file.
-bool pngComplete(const std::vector<uint8_t>& bytes) {
+// What a walk over a PNG's chunks finds.
+struct PngChunks {
+    // Every chunk up to IEND is in the file.
+    bool complete = false;
+    // The data of the first eXIf chunk that has any; empty without one. It points into the file's
+    // bytes, which must outlive it.
+    std::span<const uint8_t> exif;
+};
+
+// Walks the chunks, each length, type, data and checksum, up to IEND or to the first one
+// that is not wholly in the file.
+PngChunks walkPng(const std::vector<uint8_t>& bytes) {
+    PngChunks found;
     // The first chunk follows the 8-byte signature. Every chunk takes 12 bytes besides its data: 4
     // of length, 4 of type and 4 of checksum. A 13-byte IHDR therefore puts the next chunk at 8 +
     // 12 + 13 = 33.
@@ -102,11 +114,19 @@
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap, whereas
         // a sum with an announced length would have to be checked for overflow on narrower types.
         // Checksums are not verified here.
-        if (length > bytes.size() - at - 12) return false;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+        if (length > bytes.size() - at - 12) return found;
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            found.complete = true;
+            return found;
+        }
+        // The chunk may stand before or after the picture data, so the walk goes on either way.
+        if (found.exif.empty() && std::memcmp(type, "eXIf", 4) == 0) {
+            found.exif = std::span<const uint8_t>(type + 4, static_cast<size_t>(length));
+        }
         at += 12 + length;
     }
-    return false;
+    return found;
 }
 
 // Begins reading a PNG, its header checked; the caller frees the image.
@@ -121,7 +141,7 @@
     // the exception goes on. Both checks run before any buffer for the pixels exists.
     try {
         checkDimensions(path, image.width, image.height);
-        if (!pngComplete(bytes)) throw UsageError(path + kPngEndsEarly);
+        if (!walkPng(bytes).complete) throw UsageError(path + kPngEndsEarly);
     } catch (...) {
         png_image_free(&image);
         throw;
@@ -192,14 +212,15 @@
     return path + ": broken JPEG (" + message + ")";
 }
 
-// The Exif orientation of a JPEG's APP1 segment, 1 to 8; 1 (as stored) without one.
-int exifOrientation(const std::vector<uint8_t>& bytes) {
+// The Exif orientation in a JPEG's APP1 segment, or in an Exif block that begins with its
+// "Exif" header, 1 to 8; 1 (as stored) without one.
+int exifOrientation(std::span<const uint8_t> bytes) {
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return 1;
     // Read what is there; adding the tags the standard asks for would only cost time.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // libexif takes the whole JPEG and finds the Exif segment itself. Its length parameter is an
-    // unsigned int, hence the clamp.
+    // libexif recognises a block by its header; anything else it takes for a whole JPEG, in which
+    // it finds the Exif segment itself. Its length parameter is an unsigned int, hence the clamp.
     exif_data_load_data(exif, bytes.data(), static_cast<unsigned int>(std::min<size_t>(bytes.size(), UINT32_MAX)));
     int orientation = 1;
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -214,9 +235,30 @@
     return orientation;
 }
 
+// The orientation in the Exif block of a PNG or WebP chunk, 1 to 8; 1 (as stored) when the block
+// is empty or holds none.
+int exifBlockOrientation(std::span<const uint8_t> block) {
+    if (block.empty()) return 1;
+    // PNG stores the block bare, from its byte order mark on; WebP files are written both with and
+    // without the header that a JPEG segment has. libexif needs it, so it is added when missing.
+    constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() >= std::size(kHeader) && std::equal(std::begin(kHeader), std::end(kHeader), block.begin())) {
+        return exifOrientation(block);
+    }
+    std::vector<uint8_t> headed(std::begin(kHeader), std::end(kHeader));
+    headed.insert(headed.end(), block.begin(), block.end());
+    return exifOrientation(headed);
+}
+
 // Orientations 5 to 8 exchange rows and columns, so width and height change places. The argument
 // is expected to be already limited to 1 to 8.
 bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The size that `upright` gives a picture stored with these sides.
+PictureSize uprightSize(uint32_t width, uint32_t height, int orientation) {
+    if (swapsSides(orientation)) return {height, width};
+    return {width, height};
+}
 
 // The picture as the camera held it: `orientation` says where the stored rows and
 // columns belong (2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 turned a
@@ -362,12 +404,37 @@
 
 // ---- WebP --------------------------------------------------------------------------
 
+// A length as RIFF stores it: four bytes, the least significant first.
+uint64_t riffLength(const uint8_t* at) {
+    return uint64_t{at[0]} | (uint64_t{at[1]} << 8) | (uint64_t{at[2]} << 16) | (uint64_t{at[3]} << 24);
+}
+
+// The data of the first EXIF chunk, empty without one. It points into `bytes`.
+std::span<const uint8_t> webpExif(const std::vector<uint8_t>& bytes) {
+    // Limited to the file as well, so that this is safe on a file that checkWebp has not seen yet
+    // or is about to refuse.
+    const uint64_t end = std::min<uint64_t>(riffLength(bytes.data() + 4) + 8, bytes.size());
+    // The chunks follow the 12 bytes of "RIFF", length and "WEBP". Each has 4 bytes of tag and 4
+    // of length before its data.
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint64_t length = riffLength(chunk + 4);
+        if (length > end - at - 8) break;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            return std::span<const uint8_t>(chunk + 8, static_cast<size_t>(length));
+        }
+        // Data of odd length is followed by a padding byte that the length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
 // The header's features, the RIFF container checked to hold all the data it announces.
 WebPBitstreamFeatures checkWebp(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The length is little-endian and leaves out the 8 bytes of tag and length before it: a
-    // complete file of 1000 bytes announces 992. Extra bytes after the container are accepted.
-    const uint64_t riffSize = uint64_t{bytes[4]} | (uint64_t{bytes[5]} << 8) | (uint64_t{bytes[6]} << 16) |
-                              (uint64_t{bytes[7]} << 24);
+    // The length leaves out the 8 bytes of tag and length before it: a complete file of 1000 bytes
+    // announces 992. Extra bytes after the container are accepted.
+    const uint64_t riffSize = riffLength(bytes.data() + 4);
     if (riffSize + 8 > bytes.size()) throw UsageError(path + ": the WebP data ends early (the file is cut short)");
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
@@ -605,8 +672,10 @@
 
 Picture readPicture(const std::string& path, Colour background) {
     const std::vector<uint8_t> bytes = readPictureBytes(path);
-    if (isPng(bytes)) return decodePng(path, bytes, background);
-    if (isWebp(bytes)) return decodeWebp(path, bytes, background);
+    // The decoders give the pixels as stored. The two arguments may be evaluated in either order,
+    // so finding the Exif data must not rely on the decoder's checks.
+    if (isPng(bytes)) return upright(decodePng(path, bytes, background), exifBlockOrientation(walkPng(bytes).exif));
+    if (isWebp(bytes)) return upright(decodeWebp(path, bytes, background), exifBlockOrientation(webpExif(bytes)));
     if (isTiff(bytes)) {
         TiffFile tiff(path, bytes);
         // read gives the pixels as stored, so the orientation is applied exactly once, here.
@@ -622,22 +691,21 @@
         // This releases libpng's internal state only; the width and height in the struct remain
         // readable.
         png_image_free(&image);
-        return {image.width, image.height};
+        // Here and below the size must match what readPicture would return, so the sides are
+        // exchanged for the same orientations as in upright.
+        return uprightSize(image.width, image.height, exifBlockOrientation(walkPng(bytes).exif));
     }
     if (isWebp(bytes)) {
         const WebPBitstreamFeatures features = checkWebp(path, bytes);
-        return {static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
+        return uprightSize(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
+                           exifBlockOrientation(webpExif(bytes)));
     }
     if (isTiff(bytes)) {
         const TiffFile tiff(path, bytes);
-        // The size must match what readPicture would return, so the sides are exchanged for the
-        // same orientations as in upright.
-        if (swapsSides(tiff.orientation())) return {tiff.height(), tiff.width()};
-        return {tiff.width(), tiff.height()};
+        return uprightSize(tiff.width(), tiff.height(), tiff.orientation());
     }
     const Picture header = decodeJpeg(path, bytes, true);
-    if (swapsSides(exifOrientation(bytes))) return {header.height, header.width};
-    return {header.width, header.height};
+    return uprightSize(header.width, header.height, exifOrientation(bytes));
 }
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
